The CoroutineHelper tests keep just one named host alive at a time, so nothing checks that hosts of different names are independent. Stopping all tasks of one name, reusing that name, or destroying its host object could disturb another name's tasks without a failing test. Cover these situations with a second host that must keep its tasks and its lookup, since unrelated game code shares this registry.

ADestroyedHostIsMadeAgain starts one task under "AudioClip", destroys that host's object, runs a frame and expects the lookup to give null. It says nothing about any other host, because there is none in the test. The StopAllCouroutine checks for "Home_Coroutine" and "Battle_Coroutine" likewise look at the name being stopped. CoroutineHelper keeps its hosts in maps keyed by name, and a second map holds the stopped hosts until their name is used again. A fault that clears a whole map, or picks the wrong entry, is therefore a plausible regression that these checks would probably let through.

I put the stop case in a test of its own, with tasks under "Shop" and "Mail". Adding a second host to the Home_Coroutine or Battle_Coroutine test would be shorter, but those tests are about what happens to the stopped name's own object, and a failure there should keep pointing at that. For the destroyed host I extend the existing test instead, because its Destroy and Frame calls are exactly the setup I need, and a neighbour under "Music" adds only a few lines.

The values show the gap. Suppose destroying one host made the registry forget all of them. In the present AudioClip test the lookup for "AudioClip" still gives null, so that check passes. With the neighbour in place, the lookup for "Music" would give null instead of the pointer taken before the Destroy call, and the test fails. When the registry behaves, the "Music" task counts 1 at its start and 2 after the frame, and its host pointer is unchanged.

In the new test both tasks ask for three steps. After StopAllCouroutine("Shop") and one frame, stopped stays at 1 while running reaches 2; "Shop" looks up as null and "Mail" still gives the same host. Starting a one-step task under "Shop" then brings stopped to 2 at once, and the next frame brings running to 3. That reuse matters because it is the moment when the old "Shop" object is destroyed. Destroys are deferred to the end of the frame, after tasks have resumed, so a wrongly destroyed "Mail" host could still deliver its third count. The counter alone would miss that, which is why I also check that one object of each name remains after the frame.

I assert that the neighbour's host exists before comparing pointers, since comparing null with null later would prove nothing. I also check that "Shop" and "Mail" have different hosts at the start, because otherwise the rest of the test would have no meaning. I leave out passing a live handle under another name that has a host: the CoroutineHelper interface does not say what that does, and a test should not settle it by accident. No existing expectation changes, and the new names keep these hosts apart from those in the tests around them.

@@ -102,6 +102,32 @@
     EXPECT_EQ(ObjectsNamed("Home_Coroutine_CouroutineMono"), 2u);
 }
 
+TEST_F(CoroutineHelperTest, StopAllLeavesTheHostsOfOtherNamesAlone) {
+    int stopped = 0;
+    int running = 0;
+    hosts.DoFunc("Shop", CountSteps(stopped, 3));
+    hosts.DoFunc("Mail", CountSteps(running, 3));
+    CoroutineMono* mail = hosts.GetCoroutineMono("Mail");
+    ASSERT_NE(mail, nullptr);
+    EXPECT_NE(hosts.GetCoroutineMono("Shop"), mail);
+
+    hosts.StopAllCouroutine("Shop");
+    Frame();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(running, 2);
+    EXPECT_EQ(hosts.GetCoroutineMono("Shop"), nullptr);
+    EXPECT_EQ(hosts.GetCoroutineMono("Mail"), mail);
+
+    // Using the stopped name again destroys its old object at the end of the frame. That is after
+    // the tasks have run, so only the object count would show the wrong host being destroyed.
+    hosts.DoFunc("Shop", CountSteps(stopped, 1));
+    Frame();
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(ObjectsNamed("Shop_CouroutineMono"), 1u);
+    EXPECT_EQ(ObjectsNamed("Mail_CouroutineMono"), 1u);
+}
+
 TEST_F(CoroutineHelperTest, StoppingAllAndReusingTheNameKeepsOneHostObject) {
     int counter = 0;
     for (int round = 0; round < 4; ++round) {
@@ -119,11 +145,18 @@
 
 TEST_F(CoroutineHelperTest, ADestroyedHostIsMadeAgain) {
     int counter = 0;
+    int neighbour = 0;
     hosts.DoFunc("AudioClip", CountSteps(counter, 1));
+    hosts.DoFunc("Music", CountSteps(neighbour, 2));
+    CoroutineMono* music = hosts.GetCoroutineMono("Music");
+    ASSERT_NE(music, nullptr);
     engine::Destroy(hosts.GetCoroutineMono("AudioClip")->gameObject());
     Frame();
     // The lookup must give null for a destroyed host, not a pointer to the object that is gone.
     EXPECT_EQ(hosts.GetCoroutineMono("AudioClip"), nullptr);
+    // The host of another name is still found and its task has taken its second step.
+    EXPECT_EQ(hosts.GetCoroutineMono("Music"), music);
+    EXPECT_EQ(neighbour, 2);
 
     hosts.DoFunc("AudioClip", CountSteps(counter, 2));
     Frame();
